When the command refuses an argument that stands for a descriptor, or refuses a destination because it is the source, the message leaves the user guessing. "-" is reported as a bare descriptor number or with none, a failed copy gives only the system's text, and a wrong access mode does not say how the descriptor is open. The same-object refusal does not say what the two names share. Make these messages name the descriptor, its standard stream, its actual access, and the kind of shared object where it can still be identified. Keep today's wording at the start of each message, and keep the same refusals.

The messages in question come from two functions. `passed_descriptor` handles an argument that stands for a descriptor the caller passed, and it can refuse for three reasons. `refuse_source` handles a destination that turns out to be the source. Both already refuse at the right moment, so the weakness is only in what they tell the user.

In `passed_descriptor`, only the first refusal mentions the descriptor, as "descriptor 0 is closed". Someone who typed "-" has to know that 0 is standard input. The second refusal passes on only `error_text(errno)`, so a process that has run out of descriptors reports the system's words without saying that it was copying anything. The third says "not open for reading" or "not open for writing", with neither the number nor the access that the descriptor does have.

That third case deserves the most help, because a wrong redirection usually causes it. Suppose the source is "-" and the shell has opened standard input for writing only. The explanation today is "not open for reading". With the change it is "not open for reading; descriptor 0 (standard input) is open for writing only", which points straight at the redirection that needs fixing.

`refuse_source` has a different gap. Its text is built only from the two quoted arguments, and these often look unrelated: one may be a link to the other, or "-" may be redirected to the very file being read. With source "a.wav" and destination "-" sent to that same file, the text today is: destination "-" is the source "a.wav"; nothing written. With the change it goes on with "; both are one file; the destination is descriptor 1 (standard output)", so the user learns how the two names meet.

I keep every present phrase contiguous and put the new information after it. "descriptor 0 (standard input) is closed" would read slightly better than "descriptor 0 is closed (standard input)", but it would split words that a script or a test may look for. For that reason the stream name comes from its own small helper, `stream_note`, which the closed message can place at the end, while `descriptor_text` puts it directly after the number for the other messages. A comparison against a complete message line would still notice the longer text, and that is inherent in the request.

The kind of object has to come from somewhere. Passing the `ObjectId` into `refuse_source` would be the direct route, but its signature is declared in the header, and the code that opens the destination also calls it with just the two arguments. Using `source_id` does not work either: it is meaningful only once the source is open, and `take_arguments` can refuse before that. So I look both arguments up again when composing the message. This happens only on a refusal, and `look_up` opens nothing, so a FIFO named as both ends cannot make the message wait.

A second lookup can see a different world from the first, because a path may be renamed or removed in between. I therefore mention the kind only when both lookups succeed and `must_differ` still holds for their results. Otherwise that part is left out and the original sentence stands, which is better than a confident but wrong description. `must_differ` covers files, pipes and block devices, so `kind_text` needs words for just these three kinds.

The descriptor part of the refusal does not depend on that lookup. It relies on `passed_open` in `source_end` and `dest_end`, which is set only for an argument that names a descriptor the caller left open. Two ordinary paths therefore gain at most the "both are one ..." phrase, and two descriptors are both named, source first. This makes `refuse_source` another reader of those two globals, so the comment at the top of the file, which says who depends on them being filled first, must mention it.

Two details in `passed_descriptor` need care. First, `errno` must be saved before the longer message is put together, since building strings may allocate and the order in which the operands are evaluated is not something to rely on. Second, both access modes have to be queried before `close_descriptor` runs, because afterwards the copy can no longer be asked. The number in the message is `end.fd`, not `copy`: the caller knows the descriptor that it passed, and the copy's number would mean nothing to anyone outside the process.

There are three possible answers about access once a refusal is certain: reading only, writing only, or neither. Both together cannot occur there, since the access that is needed is missing. Where the system cannot tell, `can_read` and `can_write` answer yes, so such a descriptor is accepted as it is now and no message arises. The "neither" answer is rare, but some systems have descriptors that only name an object, and calling one of those "open for writing only" would be false.

Control flow stays put. `passed_descriptor` still returns -1 after each of its reports and still closes the copy when the access is wrong, and `refuse_source` still returns false. The callers that test for a negative descriptor or return the refusal directly need no adjustment. Descriptors above 2 have no stream name, so a closed descriptor 7 still reads exactly "descriptor 7 is closed".

Tests should pin a few messages by their parts. A closed standard input with source "-" should give both "descriptor 0 is closed" and "standard input". A write-only descriptor as the source should give "not open for reading" and "open for writing only", with the mirrored case for the destination. One file named through a link should give "both are one file", and one FIFO named twice should give "both are one pipe" without hanging. A file redirected to standard output while it is also the source should name descriptor 1, and in each case the run should still fail.

@@ -1,13 +1,14 @@
 /*
  * Works out which object each argument stands for, and holds the descriptors and identities the
- * rest of the run shares. take_arguments fills source_end and dest_end first, since look_up and
- * passed_descriptor depend on them to tell a path from a passed descriptor. The sample callbacks
- * reach the open files through source_fd and dest_fd.
+ * rest of the run shares. take_arguments fills source_end and dest_end first, since look_up,
+ * passed_descriptor and refuse_source depend on them to tell a path from a passed descriptor. The
+ * sample callbacks reach the open files through source_fd and dest_fd.
  */
 #include "app/ends.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/diagnostics.h"
 #include "system/standard_streams.h"
@@ -23,6 +24,27 @@
 constexpr int STDIN = 0;
 constexpr int STDOUT = 1;
 constexpr int STDERR = 2;
+
+// The name of a standard stream in brackets, to follow its number in a message; empty for any
+// other descriptor.
+std::string stream_note(int fd) {
+  if (fd == STDIN) return " (standard input)";
+  if (fd == STDOUT) return " (standard output)";
+  if (fd == STDERR) return " (standard error)";
+  return "";
+}
+
+// A descriptor as a message names it: by the number the caller passed, never that of our copy.
+std::string descriptor_text(int fd) {
+  return "descriptor " + std::to_string(fd) + stream_note(fd);
+}
+
+// What a descriptor refused for want of one access is open for; it never has both.
+const char* access_text(bool reads, bool writes) {
+  if (reads) return "open for reading only";
+  if (writes) return "open for writing only";
+  return "open for neither reading nor writing";
+}
 
 NamedEnd end_named(const char* arg, int dash_fd) {
   NamedEnd end;
@@ -63,6 +85,30 @@
          dest.volume == errors.volume && dest.index == errors.index;
 }
 
+// The word for an object that both ends share; must_differ holds for these three kinds alone.
+const char* kind_text(ObjectId::Kind kind) {
+  using Kind = ObjectId::Kind;
+  if (kind == Kind::pipe) return "pipe";
+  if (kind == Kind::block_device) return "block device";
+  return "file";
+}
+
+// How the two arguments come to be one object, to end the refusal with: the kind of object, and
+// the descriptor behind each argument that stands for one. The arguments are looked up afresh, so
+// the kind is left out when a path has changed or gone since the refusal was decided.
+std::string shared_object_note(const char* source_arg, const char* dest_arg) {
+  std::string note;
+  ObjectId source;
+  ObjectId dest;
+  if (look_up(source_arg, source_end, source) && look_up(dest_arg, dest_end, dest) &&
+      must_differ(source, dest)) {
+    note += std::string("; both are one ") + kind_text(dest.kind);
+  }
+  if (source_end.passed_open) note += "; the source is " + descriptor_text(source_end.fd);
+  if (dest_end.passed_open) note += "; the destination is " + descriptor_text(dest_end.fd);
+  return note;
+}
+
 }  // namespace
 
 bool take_arguments(const char* source_arg, const char* dest_arg) {
@@ -100,19 +146,27 @@
 int passed_descriptor(const NamedEnd& end, const char* arg, bool for_reading) {
   const std::string what = for_reading ? "cannot use source" : "cannot use destination";
   if (!end.passed_open) {
-    report_about(what, arg, "descriptor " + std::to_string(end.fd) + " is closed");
+    report_about(what, arg,
+                 "descriptor " + std::to_string(end.fd) + " is closed" + stream_note(end.fd));
     return -1;
   }
   const int copy = copy_descriptor(end.fd);
   if (copy < 0) {
-    report_about(what, arg, error_text(errno));
+    // Saved first, since putting the message together may change errno.
+    const int error = errno;
+    report_about(what, arg,
+                 error_text(error) + "; " + descriptor_text(end.fd) + " cannot be copied");
     return -1;
   }
   // Access is checked on the copy, which is closed again on refusal; on success the caller owns it
   // and must close it.
-  if (for_reading ? !can_read(copy) : !can_write(copy)) {
+  const bool reads = can_read(copy);
+  const bool writes = can_write(copy);
+  if (for_reading ? !reads : !writes) {
     close_descriptor(copy);
-    report_about(what, arg, for_reading ? "not open for reading" : "not open for writing");
+    const std::string missing = for_reading ? "not open for reading" : "not open for writing";
+    report_about(what, arg,
+                 missing + "; " + descriptor_text(end.fd) + " is " + access_text(reads, writes));
     return -1;
   }
   return copy;
@@ -120,7 +174,7 @@
 
 bool refuse_source(const char* source_arg, const char* dest_arg) {
   report("destination " + quoted(dest_arg) + " is the source " + quoted(source_arg) +
-         "; nothing written");
+         "; nothing written" + shared_object_note(source_arg, dest_arg));
   return false;
 }
 
